The change stream promises that a file which appears or is replaced while the stream is open is watched from then on. The tests barely hold it to that: the case for a store placed later stops at the first element, so a stream that notices the new file once and then goes deaf to it would still pass. Please cover later writes to a store and a shared-memory file that appear late, and to a store that is replaced, more than once. Also check that ending the stream after replacements leaves no descriptor open. Existing checks must stay as strict.

The contract of `makeChangeStream` has two halves for files that turn up late. The first is that the appearance or replacement itself gives an element. The second is that the file is watched from then on, so later writes to it give elements too. The second half matters more in practice, because a database is written many times after it has been created or swapped, and a stream that misses those writes looks healthy once and then stays silent.

`StorePlacedLaterIsNoticedThroughItsFolder` checks only the first half. It starts with no store or WAL, places the store, waits for one sleeper, advances 500 ms and expects one element, and there it ends. That element can come entirely from the folder watch. Whether the store itself is ever armed makes no difference to the result.

A concrete case shows the hole. Suppose the watching thread reacts to the folder event but forgets to arm the new store. Under the present lines `place(store)` starts a debounce, `advance(500ms)` releases it, `nextElement` returns true and the test passes. With a further `append(store)` after that, no event arrives and no thread goes to sleep on the clock. `waitForSleepers(1)` then gives up after its guard of ten seconds and returns false, and the test fails as it should.

The write after the placement needs some care about timing. The watching thread may start the debounce before it has finished arming the file, so a test that sees the sleeper, takes the element and writes at once could in principle write too early. I therefore put another event between the placement and the write. In the store test this is the WAL being placed, which is also the natural order for a database. When the WAL's event has reached the debouncer, the store's event has been dealt with, since the watching runs on a single thread.

The shared-memory file deserves a case of its own. The fixture passes `shm` to every stream it makes, and its role there is to be a file that is missing at the start. The new test lets it appear while the store and the WAL are already armed, which is a different situation from a stream held open by the folder alone. Here `replaceAndWait(wal)` serves as the barrier, because it returns only when the stream has handled everything before the replacement. After that, a write to `shm` must give an element.

For replacement I do two rounds on the store, each made of `replaceAndWait(store)`, an element, `append(store)` and another element. One round shows that the new file is watched in place of the old one. The second shows that a file armed as a replacement can be replaced again, which a watcher that sets up its bookkeeping only for the initial files could get wrong. Taking the replacement's element before the write matters, because otherwise that element could stand in for the missing one. I also check that `initialAcknowledgements` is still 1 at the end, since the initial acknowledgement is meant to come once, before the stream is returned.

These cases repeat the same three steps many times: wait for a sleeper, advance by the debounce, take the element. Written out each time, they would bury the file operations that the tests are about. I put them in a fixture member, `elementAfterDebounce`. It returns a bool like `nextElement`, so the assertion stays at the call and a failure names the line of the step that went wrong. A void helper with assertions inside would report its own line for each of the steps, and a fatal failure in it would not stop the calling test.

The helper has to advance by exactly what the stream was made with. At present 500 ms is a literal in `makeStream` and again in the tests that advance the clock. A new literal in the helper would be one more number to keep in step, so I name the value once as `debounce` in the fixture and use it in both places. An optional debounce parameter on `makeStream` would also be possible, but none of these cases needs a second duration, and the helper would then have to be told which one applies.

The second burst in the burst test is the same three steps, so it can use the helper. Its strictness does not change: a missing sleeper still fails the test, and so does a missing element, and nothing follows that the former `ASSERT_TRUE` protected. The check just before it, where the last millisecond releases the element, stays written out because the split of the debounce is its whole point.

Replacement also has a cost side, which is cleanup. If watching a file again takes a new descriptor or watch, forgetting the old one is an easy slip, and a test that only arms the initial files cannot reveal it. I add a case that replaces the store twice and the WAL once, finishes the stream and compares the descriptor count with the one taken before the stream existed. It also expects no sleeper on the clock, because the debounce started by those replacements must be dropped.

I avoid comparing descriptor counts while the stream is still open. The contract says nothing about how many descriptors it uses or when an old one is let go, so such a check would pin an implementation detail. For the same reason I do not assert an exact number of replacement acknowledgements, and I do not assume that a file which merely appears produces one. After `finish()` the expected count is unambiguous.

The new expectations rest on the documented behaviour of the stream, so they should hold for the program as it stands. The comment at the top of the file explains how the tests handle time and events, and a sentence there about why a file is written again after its element helps the next reader. In the steps that wait for an element, a stream that goes deaf fails within the ten-second bounds on real time, so a regression shows up as a failed assertion and not as a hanging run.

@@ -4,7 +4,8 @@
  * before a stream is made, and counts the acknowledgements. File events arrive on the watching
  * thread in real time, so a test first waits for the replacement acknowledgement or for a sleeper
  * on the clock, and only then advances it. Waits in real time are bounded by ten seconds, so a
- * lost event fails a test instead of hanging it.
+ * lost event fails a test instead of hanging it. That a file stays watched after it has appeared or
+ * been replaced is shown by writing to it once the element for that event has been taken.
  */
 #include "core/recognition/shazamlibrary/ShazamLibraryChangeStream.h"
 
@@ -86,7 +87,7 @@
 
     ShazamLibraryChanges makeStream() {
         return makeChangeStream(
-            {store, wal, shm}, 500ms, [this] { ++initialAcknowledgements; },
+            {store, wal, shm}, debounce, [this] { ++initialAcknowledgements; },
             [this] {
                 {
                     // This acknowledgement comes from the watching thread, hence the lock; the
@@ -111,6 +112,17 @@
         std::filesystem::rename(fresh, file);
         ASSERT_TRUE(replaced.wait_for(lock, 10s, [&] { return replacements > before; }));
     }
+
+    // Waits until a change has started its debounce, lets the debounce pass and takes the element;
+    // false when no change was noticed or no element came.
+    bool elementAfterDebounce(ShazamLibraryChanges& stream) {
+        if (!clock->waitForSleepers(1)) return false;
+        clock->advance(debounce);
+        return nextElement(stream);
+    }
+
+    // What makeStream passes.
+    static constexpr platform::Clock::Duration debounce = 500ms;
 
     platform::TemporaryDirectory folder{"shazam-changes"};
     std::filesystem::path store = folder.path() / "ShazamLibrary.sqlite";
@@ -151,9 +163,7 @@
 
     // A second burst shows that the debouncer can be used again after it has fired.
     append(store);
-    ASSERT_TRUE(clock->waitForSleepers(1));
-    clock->advance(500ms);
-    EXPECT_TRUE(nextElement(stream));
+    EXPECT_TRUE(elementAfterDebounce(stream));
 }
 
 TEST_F(ShazamLibraryChangeStreamTest, StorePlacedLaterIsNoticedThroughItsFolder) {
@@ -164,9 +174,43 @@
     EXPECT_EQ(initialAcknowledgements, 0);
 
     place(store);
-    ASSERT_TRUE(clock->waitForSleepers(1));
-    clock->advance(500ms);
-    EXPECT_TRUE(nextElement(stream));
+    ASSERT_TRUE(elementAfterDebounce(stream));
+
+    // Once the WAL's event is noticed, the store's has been handled completely, so the store is
+    // armed before it is written below.
+    place(wal);
+    ASSERT_TRUE(elementAfterDebounce(stream));
+    append(store);
+    EXPECT_TRUE(elementAfterDebounce(stream));
+}
+
+TEST_F(ShazamLibraryChangeStreamTest, SharedMemoryFileAppearingLaterIsWatchedFromThenOn) {
+    auto stream = makeStream();
+
+    place(shm);
+    ASSERT_TRUE(elementAfterDebounce(stream));
+
+    // Serves as a barrier: the shared-memory file is armed once this replacement is acknowledged.
+    replaceAndWait(wal);
+    ASSERT_TRUE(elementAfterDebounce(stream));
+    append(shm);
+    EXPECT_TRUE(elementAfterDebounce(stream));
+}
+
+TEST_F(ShazamLibraryChangeStreamTest, ReplacedStoreIsWatchedFromThenOn) {
+    auto stream = makeStream();
+
+    // The second round replaces a file that was itself armed as a replacement.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        replaceAndWait(store);
+        // Taken before the write, so that it cannot stand in for the write's own element.
+        ASSERT_TRUE(elementAfterDebounce(stream));
+        append(store);
+        ASSERT_TRUE(elementAfterDebounce(stream));
+    }
+
+    EXPECT_EQ(initialAcknowledgements, 1);
 }
 
 TEST_F(ShazamLibraryChangeStreamTest, NothingToWatchLogsAWarningAndEndsTheStreamAtOnce) {
@@ -213,5 +257,19 @@
     EXPECT_FALSE(stream.next({}).has_value());
 }
 
+TEST_F(ShazamLibraryChangeStreamTest, EndingTheStreamAfterReplacementsClosesEveryDescriptor) {
+    const auto before = openDescriptorCount();
+    auto stream = makeStream();
+    // The store is replaced twice, so that a replacement's own watch is given up as well.
+    replaceAndWait(store);
+    replaceAndWait(store);
+    replaceAndWait(wal);
+
+    stream.finish();
+
+    EXPECT_EQ(clock->sleeperCount(), 0U);
+    EXPECT_EQ(openDescriptorCount(), before);
+}
+
 } // namespace
 } // namespace orvell
